The AI job benchmarks can print figures for runs that measured nothing useful. A failed bare model call goes unnoticed and inflates the ratio. A title, analysis or image job that reports success without storing anything still counts, and so does a note reading or briefing job that sends no model request. A failed title, analysis or image job, or a wrong analysis or image outcome, aborts the whole program without saying why. In each of these cases the affected benchmark should end with an error that names the reason and print no figures, while the other benchmarks still run.

These benchmarks exist to give one ratio: the time of an AI job against the time of the model calls inside it. That ratio only means something if the job did its work and the bare calls did theirs. So I go through the places where either side can fall short, and check whether the present code notices.

The bare calls come first, because every benchmark uses them. Both `measure` functions call `Out->Chat`, pass the result to `DoNotOptimize` and never look at it. A call that is refused probably returns much sooner than one that is answered, so `bare` shrinks and the ratio grows. Suppose a job takes 50 us and its anchor should take 20 us, which is a ratio of 2.5. If the anchor call fails after 1 us, the present code prints a ratio of 50 with no hint that anything is wrong. With the result checked, the benchmark ends with "a bare model call failed" and no counters.

The second gap is a job that succeeds without doing anything. I know that this is possible in the program: when the call slot is taken, `withSlot` queues the job again and returns success. A benchmark has no competing job, so this should not normally happen, but a slot that is not given back or a changed condition in planning would have just that effect. `if (!job())` cannot tell such a run from a good one.

For the analysis and the image there is a check after the loop, but it reads `analysis` and `reading`, which hold the latest outcome. If the first iteration stores a payslip and the next thousand store nothing, `analysis` still says "payslip" and the check passes. The title benchmark does not look at `titles` after its loop at all. The check therefore has to concern the job that has just run.

I solve this with a `forget` method on the fixture that `measure` calls ahead of each job, and a `wrong` callable that each benchmark supplies. `wrong` returns a text that says what is amiss with the stored outcome, or an empty string. I prefer a text to a bool because the analysis has two distinct failures, no analysis at all and an analysis of another type, and the second should name the type it found. An analysis stored as "other" then reports "the payslip was read as: other", where the present code calls `std::abort` without a message.

`forget` blanks the title strings and keeps their map entries, so the job does not pay for a new map node each time. The two optionals are reset, which means that storing an analysis or a reading constructs a fresh value where it used to assign over the old one. That puts at most a few small allocations into the timed job. I accept this, because the alternative is an outcome from which nobody can tell which iteration wrote it.

Where the checks sit matters for the figures. The anchor runs directly after the job so that a change in the machine's speed falls on both sides alike, and I don't want the checks between them. They come after `t2`, and `forget` comes before `t0`. The three time points keep their meaning, and the one new cost inside the bare half is a test of each result, which is negligible beside a model call.

For the benchmarks on the whole server's stores there is a simpler sign that a job did nothing: the `sent` list, which is emptied ahead of each job and filled while it runs. If the reading returns success without asking the model, `sent` is empty, the replay loop runs zero times, and `bare` holds only the cost of reading the clock. Take a job of 30 us against 60 ns of clock reading: the present code prints a ratio of 500 and a `calls` counter of 0. The new code stops with "the job sent no model request". I test this per iteration, since an average of 0.9 calls would be easy to overlook.

The bare calls are the same loop in both `measure` functions, so checking them in both places would mean the same reasoning written twice. I move the loop into one function, `sendAlone`, which takes the service and the requests and tells whether all of them were answered. It carries on after a failure, because the caller discards the run anyway. It needs only a `Service`, and both kinds of benchmark have one.

Then there is how a failure is reported. The fixture's `measure` calls `std::abort` when a job fails, which takes down the benchmarks that have not run yet and leaves no reason on the screen. The stores' `measure` already uses `SkipWithError` for the same event, so I follow that. The consequence is that such a failure no longer ends the process abnormally. A script that relied on the abort would have to read the error from the benchmark's output instead. I think that is the right trade, because the output now says which benchmark failed and why, and the counters are not set on that path.

The briefing benchmark has a related confusion. Its untimed step asks for a briefing and stores the id, and the job's own lambda tests `!id.empty()`. A refused request is therefore reported as "the job failed", although the job never started. I let `before` tell whether the job can run, so that case becomes "the step ahead of the job failed", and the timed lambda holds nothing but `prepareBriefing`. The reading has nothing to prepare, so its step just returns true.

The stores' `measure` also has to tell its caller how it went. After it returns, both benchmarks send a GET and inspect the answer, even when the measurement has already ended with an error. In the briefing's case with an empty id, that GET goes to a path with nothing after the last slash, which is a pointless request and one more confusing message. With a bool result the caller returns at once. A small `fail` lambda sets the error and returns false, so that the four exits read alike. The checks after a successful run stay as they are.

I leave the shape of the counters alone: same names, same formulas, same floor of 1 ns under the division. A healthy run should give the same kind of figures as before, so earlier results remain comparable apart from the small storing cost mentioned above.

There is no separate test for a benchmark program, but the cases can be tried by hand. Making a title job return success without storing should give "no title was stored", and changing the analysis type should give the message with that type. Holding the call slot around the reading should give the message about no model request. In each case the remaining benchmarks should still print their counters, and a normal run should show no errors at all.

@@ -96,10 +96,17 @@
   ai::DocSource doc{.ID = "d1", .Name = "Payslip", .Filename = "payslip.pdf", .Kind = "pdf",
                     .Body = "--- Page 1 ---\nGross pay 3000.00\nIncome tax 389.40\nNet pay 2310.45", .Pages = 1,
                     .Digest = "dg"};
-  // Empty until a job stores its outcome, then the latest one. The benchmarks look at these two
-  // after their loops to see that the job got as far as storing.
+  // Empty until a job stores its outcome. The benchmarks look at these two, and at `titles`, after
+  // each job to see that it got as far as storing.
   std::optional<ai::DocAnalysis> analysis;
   std::optional<ai::ImageResult> reading;
+  // Run ahead of each job, as the outcome of an earlier one would hide that this one stored
+  // nothing. The titles keep their entries, which spares the job a new one each time.
+  void forget() {
+    for (auto& [id, title] : titles) title.clear();
+    analysis.reset();
+    reading.reset();
+  }
   void documents() {
     auto& d = svc->Docs;
     // The request number is constant and storing a result does not clear it, so the document is
@@ -142,24 +149,41 @@
   }
 };
 
-// One job against the bare model calls it makes, interleaved.
-template <class Job>
-void measure(benchmark::State& state, Fixture& f, Job job, const std::vector<ai::Chat>& calls) {
+// The anchor of all the benchmarks: the requests sent to the mock alone. False when one of them
+// failed, since a refused call may return early and the ratio would then be taken against less
+// than the model calls cost.
+bool sendAlone(ai::Service& svc, const std::vector<ai::Chat>& calls) {
+  bool answered = true;
+  for (const auto& c : calls) {
+    auto r = svc.Out->Chat(Context(), "mock", "", "", c);
+    benchmark::DoNotOptimize(r);
+    if (!r) answered = false;
+  }
+  return answered;
+}
+
+// One job against the bare model calls it makes, interleaved. `wrong` runs untimed after each job
+// and returns what is amiss with the outcome it stored, or an empty text.
+template <class Job, class Wrong>
+void measure(benchmark::State& state, Fixture& f, Job job, Wrong wrong, const std::vector<ai::Chat>& calls) {
   // Both halves are summed by hand, because the library's own timer runs over the whole iteration:
   // the time it prints is job plus anchor, and only the counters tell them apart.
   std::chrono::nanoseconds jobs{}, bare{};
   for (auto _ : state) {
+    f.forget();
     auto t0 = std::chrono::steady_clock::now();
-    // A job that fails could return early and pass for a fast one, so the run ends here instead.
-    if (!job()) std::abort();
+    // A job that fails could return early and pass for a fast one, so its benchmark ends here with
+    // an error and no figures. The other benchmarks still run.
+    if (!job()) return state.SkipWithError("the job failed");
     auto t1 = std::chrono::steady_clock::now();
     // Calling the model right after each job, and not in a second loop, lets a change in the
     // machine's speed fall on both sides alike.
-    for (const auto& c : calls) {
-      auto r = f.svc->Out->Chat(Context(), "mock", "", "", c);
-      benchmark::DoNotOptimize(r);
-    }
+    bool answered = sendAlone(*f.svc, calls);
     auto t2 = std::chrono::steady_clock::now();
+    // The checks wait until both halves are timed, so that nothing comes between them. A job may
+    // report success without having done its work, for one when it only queued itself again.
+    if (!answered) return state.SkipWithError("a bare model call failed");
+    if (std::string what = wrong(); !what.empty()) return state.SkipWithError(what.c_str());
     jobs += t1 - t0;
     bare += t2 - t1;
   }
@@ -176,6 +200,7 @@
 void BM_TitleJob(benchmark::State& state) {
   Fixture f;
   measure(state, f, [&] { return f.svc->generateTitle(Context(), "n1", 1, 0); },
+          [&] { return std::string(f.titles["n1"].empty() ? "no title was stored" : ""); },
           {ai::Chat{.Model = "mock-echo", .Prompt = f.src.Text, .System = "x"}});
 }
 BENCHMARK(BM_TitleJob)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -187,12 +212,16 @@
   // Built once and outside the loop, so the anchor pays for the calls alone, while the job builds
   // its own prompt inside its timed part.
   std::string prompt = ai::documentPrompt(60'000, true, f.doc, ai::reader{}).text;
-  measure(state, f, [&] { return f.svc->analyseDocument(Context(), "d1"); },
+  auto wrong = [&]() -> std::string {
+    if (!f.analysis) return "no analysis was stored";
+    // The anchor's second call assumes a payslip. Had the reply been read as another type, the two
+    // sides would no longer be doing comparable work, and the ratio would mean nothing.
+    if (f.analysis->Type != "payslip") return "the payslip was read as: " + f.analysis->Type;
+    return "";
+  };
+  measure(state, f, [&] { return f.svc->analyseDocument(Context(), "d1"); }, wrong,
           {ai::Chat{.Model = "mock-echo", .Prompt = prompt, .System = f.svc->documentSystem()},
            ai::Chat{.Model = "mock-echo", .Prompt = prompt, .System = ai::fieldsInstructions(f.svc->Docs.Types[0])}});
-  // The anchor's second call assumes a payslip. Had the reply been read as another type, the two
-  // sides would no longer be doing comparable work, and the ratio would mean nothing.
-  if (!f.analysis || f.analysis->Type != "payslip") std::abort();
 }
 BENCHMARK(BM_AnalysisJob)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -201,10 +230,14 @@
   // Repeats the name, file name and text that the fixture's ImageForProcessing returns. Change
   // them together, or the anchor sends another prompt than the job.
   ai::ImageSource src{.Name = "IMG_0001", .Filename = "IMG_0001.png", .OCRText = "Model X200\nSerial 4471-22"};
-  measure(state, f, [&] { return f.svc->processImage(Context(), "i1"); },
+  auto wrong = [&]() -> std::string {
+    if (!f.reading) return "no image reading was stored";
+    if (f.reading->Text.empty()) return "the image reading was stored without a text";
+    return "";
+  };
+  measure(state, f, [&] { return f.svc->processImage(Context(), "i1"); }, wrong,
           {ai::Chat{.Model = "mock-echo", .Prompt = ai::imagePrompt(src), .System = ai::imageSystem(),
                     .Images = {ai::ChatImage{"image/jpeg", std::string(2048, 'j')}}}});
-  if (!f.reading || f.reading->Text.empty()) std::abort();
 }
 BENCHMARK(BM_ImageJob)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -288,28 +321,34 @@
   }
 
   // One job against the requests it sent, sent again alone; `before` runs
-  // untimed ahead of each job.
+  // untimed ahead of each job and tells whether the job can run. False when
+  // the benchmark ended with an error and there is no outcome to look at.
   template <class Before, class Job>
-  void measure(benchmark::State& state, Before before, Job job) {
+  bool measure(benchmark::State& state, Before before, Job job) {
+    // Every use leaves before any counter is set, so a failure reports an error and no figures.
+    auto fail = [&](const char* why) {
+      state.SkipWithError(why);
+      return false;
+    };
     std::chrono::nanoseconds jobs{}, bare{};
     std::size_t calls = 0;
     for (auto _ : state) {
-      before();
+      if (!before()) return fail("the step ahead of the job failed");
       // Emptied after `before`, so that the list holds this job's requests and no others.
       sent.clear();
       recording = true;
       auto t0 = std::chrono::steady_clock::now();
-      // Leaves before any counter is set, so a failed job reports an error and no figures.
-      if (!job()) return state.SkipWithError("the job failed");
+      if (!job()) return fail("the job failed");
       auto t1 = std::chrono::steady_clock::now();
       // This must come before the replay. The recording builder would otherwise append to `sent`
-      // while the loop below walks it, which invalidates the loop's iterators.
+      // while `sendAlone` walks it, which invalidates the iterators of its loop.
       recording = false;
-      for (const auto& c : sent) {
-        auto r = a->AI->Out->Chat(Context(), "mock", "", "", c);
-        benchmark::DoNotOptimize(r);
-      }
+      bool answered = sendAlone(*a->AI, sent);
       auto t2 = std::chrono::steady_clock::now();
+      // A job may succeed without asking the model, for one when it only queued itself again. Its
+      // time would then be set against no calls at all, and the ratio would be huge.
+      if (sent.empty()) return fail("the job sent no model request");
+      if (!answered) return fail("a bare model call failed");
       jobs += t1 - t0;
       bare += t2 - t1;
       calls += sent.size();
@@ -321,6 +360,7 @@
     state.counters["call_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
     state.counters["overhead_us"] = std::chrono::duration<double, std::micro>(jobs - bare).count() / n;
     state.counters["ratio"] = double(jobs.count()) / double(std::max<std::int64_t>(bare.count(), 1));
+    return true;
   }
 };
 
@@ -328,7 +368,10 @@
 void BM_ReadingJob(benchmark::State& state) {
   Stores s;
   if (!s.ok) return state.SkipWithError("setting up the stores failed");
-  s.measure(state, [] {}, [&] { return bool(s.a->AI->readInsights(Context(), s.note, 0, true)); });
+  // The reading needs nothing made ready, so its untimed step has nothing to fail at.
+  bool measured = s.measure(
+      state, [] { return true; }, [&] { return bool(s.a->AI->readInsights(Context(), s.note, 0, true)); });
+  if (!measured) return;
   auto w = s.send("GET", "/api/v1/notes/" + s.note + "/analysis", "");
   // The brace after the bracket asks for at least one stored insight, as an empty list would read
   // `[]`.
@@ -346,13 +389,16 @@
   // Shared by the two lambdas: the untimed one sets it and the timed one uses it. After the loop
   // it names the last briefing, whose status is then checked.
   std::string id;
-  s.measure(
+  bool measured = s.measure(
       state,
       [&] {
         id = Stores::member(s.send("POST", "/api/v1/briefings", R"({"briefing":{"person_id":")" + s.anna + R"("}})"),
                             "id");
+        // Without an id there is no briefing to prepare, and the job is not to blame for it.
+        return !id.empty();
       },
-      [&] { return !id.empty() && bool(s.a->AI->prepareBriefing(Context(), id)); });
+      [&] { return bool(s.a->AI->prepareBriefing(Context(), id)); });
+  if (!measured) return;
   auto w = s.send("GET", "/api/v1/briefings/" + id, "");
   if (w.body.find("\"status\":\"ready\"") == std::string::npos)
     state.SkipWithError(("the briefing is not ready: " + w.body).c_str());
